When a log file cannot take a record, because the disk is full or the file could not be opened again, the record disappears and the file shows no gap. Someone reading it later takes it for complete. Once the file accepts records again, it should first say how many were lost at that point, as an ordinary warning line. That line should appear whatever the level filter is. A record that was only partly written should not run into the next one. The size limit should count the bytes the file really took, so that failed writes no longer bring its deletion closer.

`WriteAll` gives up when `write` returns zero or an error other than `EINTR`, and its comment accepts that the record is lost. It returns `void`, so `Log` cannot tell a written line from a dropped one. There is a second silent loss in the file loop: if `StartOver` cannot open the file, `fd` stays -1 and `Log` moves on with `continue`. In both cases the log file continues later as if nothing were missing, and a missing line is easily read as an event that did not happen.

The same blindness distorts the size. `Log` adds `line.size()` after every call to `WriteAll`, whatever reached the file. Take the limit of 40,000, a file of 39,700 bytes, a full disk and 100-byte lines. Three failed records raise `file.size` to 40,000 while the file still has 39,700 bytes. The fourth record then exceeds the limit on paper, and `StartOver` deletes a file that had room for it.

The basis of the solution is to let `WriteAll` return the number of bytes taken. Its loop already shortens `data` as it goes, so the result is the starting size minus what remains. The calls for standard output and standard error can ignore the value, and there the behaviour stays as it is. I keep the count of lost records in `FileSink` and not in `Impl`, because one file may fail while another works, and each file should report only its own gap. The count therefore lives as long as the sink does.

The report belongs in the file itself, directly ahead of the next record, because that is where the gap is. Writing it to standard error at the moment of failure would be simpler, but a desktop program probably has nobody watching that stream, and the file would still look complete. I format it with `FormatLogLine` at level `Warn` and the target `framework::logger`, so it has the form of every other line. It does not pass through `Enabled`, so it also appears when the filter is at `Error`; that is intended, since it describes the file and not the program. It shares the timestamp of the record it precedes, which means taking the time once at the top of `Log`.

The notice and the record go out as one text, and the limit is checked against both together. In the example above, the size now stays at 39,700 and the count reaches 3. If space returns before the fourth record, the notice takes 90 bytes and the record 100, so the file grows to 39,890 and is not deleted. If the two together do not fit, the file starts over and the notice opens the new one, so `StartOver` must leave the count alone. An empty file remains exempt from the limit, and this now covers the notice plus the record.

A write can also take only part of the text. The next successful write would then continue on the same line, so I remember whether the last byte taken was something other than a line break, and put a break first if so. Truncating the fragment away would be tidier, but `file.size` is only our own count, and if a second process appends to the same file, truncating to that size could remove its lines. `StartOver` clears this mark, because a new file has no fragment. The possible extra byte is included in the limit check.

If the notice gets through but its record is cut, the count keeps rising and the next notice gives the larger total. The wording "in a row before this line" keeps that correct: no complete record stands between those losses. The count returns to zero only after the whole text is written.

A test can use a limit of 100 and 60-byte lines: write one record, remove the folder, log two more, recreate the folder and log a fourth. The file should then hold a notice with the number 2, followed by the fourth record. A file size resource limit, with its signal ignored, could produce the partial write and check the line break. With no failures, the text equals the line, so the bytes written stay the same.

@@ -31,20 +31,28 @@
   // Counted up in Log rather than asked from the system for each record; OpenSink sets the
   // starting value.
   std::uintmax_t size = 0;
+  // Records in a row that the file did not take whole. Log tells the number ahead of the next
+  // record, and counts from zero again once both are written.
+  std::uintmax_t lost = 0;
+  // Whether the file ends in part of a record, without a line break.
+  bool cut = false;
 };
 
 int OpenAppend(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-void WriteAll(int fd, std::string_view data) {
+// Returns how many bytes were taken; fewer than data.size() means that the write failed.
+std::size_t WriteAll(int fd, std::string_view data) {
+  const std::size_t size = data.size();
   // One write may take only part of the data, so the loop goes on with the rest.
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk or a closed stream loses the record, nothing more
+    if (n <= 0) break;  // a full disk or a closed stream loses the rest of the data
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return size - data.size();
 }
 
 // Deletes the file and begins it anew; no older copy is kept.
@@ -54,6 +62,7 @@
   // If this open fails, fd is -1 and Log tries again with the next record.
   sink.fd = OpenAppend(sink.path);
   sink.size = 0;
+  sink.cut = false;  // sink.lost stays: the new file still has to tell of those records
 }
 
 Result<FileSink> OpenSink(const LogTarget& target, std::uintmax_t max_size) {
@@ -160,7 +169,8 @@
 
 void Logger::Log(LogLevel level, std::string_view target, std::string_view message) {
   if (!Enabled(level)) return;
-  std::string line = FormatLogLine(std::chrono::system_clock::now(), level, target, message);
+  const auto now = std::chrono::system_clock::now();
+  std::string line = FormatLogLine(now, level, target, message);
   line.push_back('\n');
   std::lock_guard lock(impl_->mu);
   if (!impl_->configured) {
@@ -169,14 +179,28 @@
   }
   if (impl_->toStdout) WriteAll(STDOUT_FILENO, line);
   for (auto& file : impl_->files) {
-    // With a limit of 40,000 and 39,950 bytes in the file, a 50-byte line still fits and a 51-byte
-    // line starts the file over. An empty file is exempt, so a line longer than the limit is
-    // written whole.
-    if (file.size > 0 && file.size + line.size() > impl_->max_size) StartOver(file);
+    std::string text = line;
+    if (file.lost > 0) {
+      // Not subject to the level filter: it tells of a gap in the file, not of the program.
+      text = FormatLogLine(now, LogLevel::Warn, "framework::logger",
+                           fmt::format("records lost in a row before this line: {}", file.lost));
+      text.append("\n").append(line);
+    }
+    // With a limit of 40,000 and 39,950 bytes in the file, a 50-byte text still fits and a 51-byte
+    // text starts the file over. An empty file is exempt, so a text longer than the limit is
+    // written whole. A cut record needs one byte more, for the line break that ends it.
+    const std::size_t needed = text.size() + (file.cut ? 1 : 0);
+    if (file.size > 0 && file.size + needed > impl_->max_size) StartOver(file);
     if (file.fd < 0) StartOver(file);  // a file that could not be begun anew earlier
-    if (file.fd < 0) continue;
-    WriteAll(file.fd, line);
-    file.size += line.size();
+    if (file.fd < 0) {
+      ++file.lost;
+      continue;
+    }
+    if (file.cut) text.insert(0, 1, '\n');
+    const std::size_t written = WriteAll(file.fd, text);
+    file.size += written;
+    if (written > 0) file.cut = text[written - 1] != '\n';
+    file.lost = written == text.size() ? 0 : file.lost + 1;
   }
 }
 
